When the killed-save test or the factory settings comparison fails, the result says too little to act on. A torn file is reported without its attempt, size or content. A child that ends by itself can take the whole test run down without a message. A mismatch between long settings texts may be cut off before the difference. Failures in these cases should say what went wrong.

The killed-save test discards what it learns about a torn file. It reads the file straight into `loads`, catches `JsonError` without naming it, and fails with one fixed sentence. Kills fall at timing-dependent points, so a failure may not come back on the next run, and the message has to carry the evidence. I keep the bytes in a local variable and report the attempt, the byte count, the last 40 bytes and the parser's text. If attempt 2 leaves `{"theme": "Da`, the present message is just "a killed save left a torn settings file". The new one adds attempt 2, 13 bytes and that fragment. An empty file is reported as 0 bytes, which points to a different fault than a half-written one.

The parser's text needs a limit. `loads` passes on the parser's message, and that message probably quotes the token it was reading, which can be very long if the cut falls inside a long string value. I therefore keep its first 200 characters and put the end of the file before it.

The `kill` call has a worse blind spot. `QProcess::processId()` returns 0 once the child has ended and Qt has noticed, which can happen during `qWait`. On POSIX systems, `kill(0, SIGKILL)` signals the caller's own process group, so the test program would kill itself before it could report anything. Checking `child.state()` just before the signal turns this into an ordinary failure that says whether the child crashed or exited, and with which code. Relying on `waitForFinished()` instead would not help, because it runs after the signal. A child that ends between the check and the signal but has not yet been reaped still has its own process number, so the signal does no harm there.

The factory comparison hands two complete dumps to `QCOMPARE`. Qt Test shortens long strings in its failure output, so a difference far down can leave two identical-looking beginnings. I compare the dumps line by line first and report the first pair that differs. If a late key holds `true` in the factory file and `false` in the defaults, the present output may never reach it, whereas the new output shows both lines, key included. `QStringList::value` gives an empty string past the end, so a key missing from the end of one side is reported too. The line number belongs to the dumped text and not to the file on disk, since keys are erased before dumping, and the message says so.

Comparing key by key would be an alternative, but the dumps also pin the key order, and a lookup by name would miss a swap. Lines keep that sensitivity. The full `QCOMPARE` stays as the final check, so nothing is loosened. With a healthy child and matching settings, the new checks pass silently, because the child saves in an endless loop until it is killed.

@@ -281,16 +281,30 @@
         // Waits 20, 37, 54, 71 and 88 ms in turn, so that the kills fall at different points of
         // the save cycle.
         QTest::qWait(20 + attempt * 17);
+        // A child that ended by itself has the process number 0, and a signal sent to 0 would kill
+        // this program's own process group before it could report anything.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QString("attempt %1: the saving child %2 before the kill, code %3")
+                                .arg(attempt)
+                                .arg(QString(child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited"))
+                                .arg(child.exitCode())));
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the file is read; otherwise a save could still be changing
         // it.
         QVERIFY(child.waitForFinished());
 
+        const QByteArray left_behind = read_all(path);
         ordered_json written;
         try {
-            written = loads(read_all(path).toStdString());
-        } catch (const JsonError&) {
-            QFAIL("a killed save left a torn settings file");
+            written = loads(left_behind.toStdString());
+        } catch (const JsonError& error) {
+            // The parser may quote the whole padding, so its text is cut and comes last.
+            QFAIL(qPrintable(QString("attempt %1: a killed save left a torn settings file of %2 bytes, "
+                                     "ending in '%3': %4")
+                                 .arg(attempt)
+                                 .arg(left_behind.size())
+                                 .arg(QString::fromUtf8(left_behind.right(40)),
+                                      QString::fromUtf8(error.what()).left(200))));
         }
         // The key "round" is no known setting, but unknown keys are dropped on load and not on
         // save, so the raw file must still hold it.
@@ -313,8 +327,19 @@
     factory.erase("certificate_public_key");
     ordered_json defaults = default_settings();
     defaults.erase("ui_font_size");  // the platform decides it
-    QCOMPARE(QString::fromStdString(dumps(factory, {.indent = 1})),
-             QString::fromStdString(dumps(defaults, {.indent = 1})));
+    const QString factory_text = QString::fromStdString(dumps(factory, {.indent = 1}));
+    const QString defaults_text = QString::fromStdString(dumps(defaults, {.indent = 1}));
+    // Qt Test shortens long texts in its messages, so the first differing line is reported by
+    // itself before the whole texts are compared.
+    const QStringList factory_lines = factory_text.split('\n');
+    const QStringList defaults_lines = defaults_text.split('\n');
+    for (qsizetype i = 0; i < qMax(factory_lines.size(), defaults_lines.size()); ++i) {
+        QVERIFY2(factory_lines.value(i) == defaults_lines.value(i),
+                 qPrintable(QString("line %1 of the dumped settings: the factory file has '%2', the defaults '%3'")
+                                .arg(i + 1)
+                                .arg(factory_lines.value(i), defaults_lines.value(i))));
+    }
+    QCOMPARE(factory_text, defaults_text);
 }
 
 void tst_AppSettings::key_settings_come_from_the_factory_file()
